The search results list does not show faithfully what a search found. Choosing a form should list the hits which the search recorded for that form, but the list matches text and also takes in longer words that contain the form. Marks ignore the roots that the index read the Arabic words as. Long snippets stop in the middle of a line and long headings in the middle of a letter, with no sign that more follows. Snippet text also ignores the selection colour, and marked words can be unreadable on a dark theme. Please fix the filter, the marks and the row painting.

I start with the form filter, because there the list can show the wrong rows. `setFormFilter` takes a `QString`, converts it to `wanted`, and keeps each hit whose `text` contains those bytes. That is a substring test, so it knows nothing of word boundaries or of which words the search itself assigned to the form. The search tab passes an `int`, the place of the chosen form, or -1 when no form is chosen, and the class declares the function that way. The definition has to take the same thing.

An example shows the difference. Suppose there are three hits, the form "صبر" is at place 0, and its recorded `hits` are 0 and 2, while hit 1 holds only "صبروا". The present loop finds "صبر" inside "صبروا" and puts 0, 1 and 2 into `m_shown`, so a form that counts two hits shows three rows. Taking the form's own list gives 0 and 2, which is exactly what its count says.

The results already carry what is needed: each `FoundForm` has a `hits` vector of places in `SearchResults::hits`, and `m_shown` is a vector of the same places. I can therefore assign one to the other. A stricter text test with word boundaries would be the other way, but it would be a second implementation of what the search has already decided, and the two could drift apart.

The bounds need care. -1 means every hit, and I treat a place at or beyond `forms.size()` in the same way, because an empty list for a stale index would look like a search that found nothing. Without results, `m_shown` ends up empty, as it does now. `setResults` and the unfiltered case both need the full list of places, so one small helper, `allHits`, builds it for both with `std::iota`.

The marks have a related gap. `markedSnippet` calls `matchMarks` with the text, the terms and `wholeWord`, and leaves out the optional `roots` argument. The results hold the lexicon by which the index read the Arabic words, and `matchMarks` accepts it. Without it the function probably falls back on its own reading of a word, which need not agree with the index, so a row could appear for a root query with the matching word unmarked. I pass the whole `SearchResults` to `markedSnippet`, so that the terms and the roots always come from the same search.

The painting of the snippet is the larger part. The document is laid out to the row's width, the painter is clipped to `textArea`, and everything is drawn. Wherever the clip edge falls, the text stops. Take a `textArea` 122 pixels high and a translation font with lines of 18 pixels. Six lines take 108 pixels, and the seventh shows only its upper 14. The reader sees sliced letters and cannot tell whether the snippet goes on.

With the new lines, the same row keeps six lines, because the seventh would end at 126, and the sixth line ends in an ellipsis. `endOfShownLines` walks the laid-out lines and returns the document position where the last shown line ends, or -1 when everything shows. A text that fits is therefore left untouched and gets no extra ellipsis.

I considered stopping at exactly `kTextLines` lines, but a translation font lower than the Arabic one would then lose lines that fit today. So the first `kTextLines` lines are always kept, and any further line is kept only when it fits whole. Keeping the first lines unconditionally matters for fallback fonts: if a borrowed glyph makes the lines slightly taller than the metrics promise, dropping the third line would be worse than clipping a pixel or two. The clip stays in place for that case.

Placing the ellipsis has a trap of its own. The last line may already be full, so adding a character to it can wrap a word onto a new line. `elideToRow` therefore lays the text out again after inserting the ellipsis and, if it still overflows, goes back one word and tries again. It strips blanks before the cut, so that the ellipsis follows a word directly. It inserts with a plain `QTextCharFormat`, otherwise an ellipsis right after a match would inherit the yellow mark.

The loop ends because each pass moves the cut towards the start of the document. The unusual case is a single unbroken word that fills all the lines, where stepping back one word reaches position 0. The loop then stops and the clip does what it does today. I go back by whole words rather than by characters because cutting an Arabic word in the middle reads badly.

The heading has the same fault on one line. It is drawn into a rectangle of the row's width, so a long source title is cut wherever the rectangle ends. `elidedText` with the painter's own metrics deals with that, and because the bold font is set beforehand, the reference row is measured in bold. The sura name and numbers come before the title in the heading, so the title is what gets shortened first.

The colours come next. The heading pen already follows the selection, but `drawContents` takes no colours from the option, so the snippet is painted in the application's default text colour even on a highlighted row. Drawing through `documentLayout()->draw` with a `PaintContext` lets me set `QPalette::Text` to `HighlightedText` for a selected row and to the option's own text colour otherwise.

That makes the marks more delicate, since white highlighted text on `#FFE680` would be hard to read, and a dark theme has that trouble already. The mark style sets only a background, so I give it a black text colour as well. I put the colour before the background, so the existing `background-color:#FFE680;` part still stands directly before the closing quote of the attribute for anything that looks for it in `HtmlRole`.

For tests, the model is the easiest place to be exact. A result set with two overlapping forms should give as many rows as each form's `count()`, -1 should bring every hit back, and a place past the last form should do the same. A root query should have its derived word inside a mark span in `HtmlRole`. For the painting, I would check by eye a long and a short snippet in both directions, with a selected row and a dark palette, because pixel comparisons would depend on the installed fonts.

@@ -4,7 +4,9 @@
  * its hit, allowing for that row. Roles give a heading, the plain text, a highlighted HTML
  * snippet, the sura and aya, and whether the row is the reference. The delegate paints the heading
  * line for every row and, for hits only, the snippet as rich text below it, in the Arabic or
- * translation font and right to left where the text needs it.
+ * translation font and right to left where the text needs it. A heading or snippet too long for
+ * its row ends in an ellipsis. The form filter takes the hits the search recorded for a form, and
+ * the marks go by the roots the index read the words as.
  */
 #include "gui/search/search_results_view.h"
 
@@ -15,13 +17,20 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tilvane {
 
 namespace {
 
-constexpr char kMarkStyle[] = "background-color:#FFE680;";
+// The mark is light in every theme and on a selected row too, so its text is always dark.
+constexpr char kMarkStyle[] = "color:#000000;background-color:#FFE680;";
 // A snippet starts this many letters before the first match and holds about this many in
 // all: three lines of a narrow panel still show the match.
 constexpr std::size_t kLettersBeforeMatch = 40;
@@ -31,9 +40,10 @@
 // text cannot add tags. A mark starting before the current position (one overlapping the last, or
 // one before the span) or ending past the span is skipped. A cut at either end shows an ellipsis
 // there: a span of 40 to 360 in a 500-byte text gets both.
-QString markedSnippet(const SearchHit& hit, const std::vector<QueryTerm>& terms, bool wholeWord)
-{
-    const std::vector<TextMark> marks = matchMarks(hit.text, terms, wholeWord);
+// The marks go by the roots the index used, so a word found by its root is marked as such.
+QString markedSnippet(const SearchHit& hit, const SearchResults& results, bool wholeWord)
+{
+    const std::vector<TextMark> marks = matchMarks(hit.text, results.terms, wholeWord, results.roots.get());
     const TextSpan span = snippetAround(hit.text, marks, kLettersBeforeMatch, kSnippetLetters);
     const std::string_view text(hit.text);
     QString html = span.begin > 0 ? QStringLiteral("… ") : QString();
@@ -50,6 +60,58 @@
     return span.end < text.size() ? html + QStringLiteral(" …") : html;
 }
 
+// The places of all the hits, in the results' own order; none without results.
+std::vector<std::size_t> allHits(const SearchResults* results)
+{
+    std::vector<std::size_t> places(results != nullptr ? results->hits.size() : 0);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+// Where the last line the row shows ends in the laid-out text, or -1 when every line shows.
+// The first kTextLines lines always show, as the row is made for them. A line after those shows
+// only when the room holds the whole of it: a font lower than the row's taller one gets more.
+int endOfShownLines(const QTextDocument& text, qreal room)
+{
+    int lines = 0;
+    int end = 0;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const qreal top = text.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int k = 0; k < layout->lineCount(); ++k) {
+            const QTextLine line = layout->lineAt(k);
+            const bool whole = top + line.y() + line.height() <= room;
+            if (lines >= SearchResultDelegate::kTextLines && !whole)
+                return end;
+            ++lines;
+            end = block.position() + line.textStart() + line.textLength();
+        }
+    }
+    return -1;
+}
+
+// Cuts a text too long for the room after its last shown line and ends it in an ellipsis; a
+// text that fits stays as it is.
+void elideToRow(QTextDocument& text, qreal room)
+{
+    int cut = endOfShownLines(text, room);
+    while (cut > 0) {
+        while (cut > 0 && text.characterAt(cut - 1).isSpace())
+            --cut;
+        QTextCursor cursor(&text);
+        cursor.setPosition(cut);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // The plain format keeps the ellipsis out of a mark that ends at the cut.
+        cursor.insertText(QStringLiteral("…"), QTextCharFormat());
+        if (endOfShownLines(text, room) < 0)
+            return;
+        // On a full line the ellipsis wraps to the next one: try again a word earlier.
+        cursor.setPosition(cut);
+        cursor.movePosition(QTextCursor::PreviousWord);
+        cut = cursor.position();
+    }
+}
+
 } // namespace
 
 void SearchResultModel::setResults(std::shared_ptr<const SearchResults> results, const QString& query, bool wholeWord)
@@ -60,11 +122,7 @@
     m_results = std::move(results);
     m_query = query;
     m_wholeWord = wholeWord;
-    m_shown.clear();
-    if (m_results) {
-        for (std::size_t k = 0; k < m_results->hits.size(); ++k)
-            m_shown.push_back(k);
-    }
+    m_shown = allHits(m_results.get());
     endResetModel();
 }
 
@@ -75,17 +133,15 @@
     endResetModel();
 }
 
-void SearchResultModel::setFormFilter(const QString& form)
+void SearchResultModel::setFormFilter(int form)
 {
     beginResetModel();
-    m_shown.clear();
-    const std::string wanted = form.toStdString();
-    // The filter is a plain substring test on each hit's text, in the results' own order; an empty
-    // form shows every hit.
-    for (std::size_t k = 0; m_results && k < m_results->hits.size(); ++k) {
-        if (wanted.empty() || m_results->hits[k].text.find(wanted) != std::string::npos)
-            m_shown.push_back(k);
-    }
+    // Each form comes with the places of the hits that hold it, so it shows as many rows as it
+    // counts. -1, or a place where the results have no form, shows every hit.
+    if (m_results && form >= 0 && static_cast<std::size_t>(form) < m_results->forms.size())
+        m_shown = m_results->forms[static_cast<std::size_t>(form)].hits;
+    else
+        m_shown = allHits(m_results.get());
     endResetModel();
 }
 
@@ -149,7 +205,7 @@
             .arg(hit->aya)
             .arg(toQString(hit->sourceTitle));
     case HtmlRole:
-        return markedSnippet(*hit, m_results->terms, m_wholeWord);
+        return markedSnippet(*hit, *m_results, m_wholeWord);
     case SuraRole:
         return hit->sura;
     case AyaRole:
@@ -197,8 +253,11 @@
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                     : goTo   ? option.palette.color(QPalette::Text)
                              : option.palette.color(QPalette::Disabled, QPalette::Text));
+    // Measured in the painter's font, which is bold for the reference row.
+    const QString heading = painter->fontMetrics().elidedText(index.data(SearchResultModel::HeadingRole).toString(),
+                                                              Qt::ElideRight, area.width());
     painter->drawText(area.left(), area.top(), area.width(), headingHeight, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(SearchResultModel::HeadingRole).toString());
+                      heading);
     // The reference row has only its heading, so painting stops here.
     if (goTo) {
         painter->restore();
@@ -222,11 +281,17 @@
     text.setHtml(rightToLeft ? QStringLiteral("<div dir=\"rtl\" align=\"right\">%1</div>").arg(html) : html);
     text.setTextWidth(area.width());
     const QRect textArea(area.left(), area.top() + headingHeight, area.width(), area.height() - headingHeight);
-    // Text beyond the row's fixed height is clipped, so only the first lines of a long snippet
-    // show.
+    // The row's height is fixed, so a long snippet shows its first lines and an ellipsis.
+    elideToRow(text, textArea.height());
+    // Left to itself the document draws in the application's text colour, also on a selected
+    // row; the marks keep the colour of their own style.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text,
+                             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The clip is for lines that a fallback font makes taller than the row allows for.
     painter->setClipRect(textArea);
     painter->translate(textArea.topLeft());
-    text.drawContents(painter);
+    text.documentLayout()->draw(painter, context);
     painter->restore();
 }
 
